When the KXL secondary asks for an entry that the primary already has, the primary always answers with its own index. This happens even if the primary keeps the entry for the secondary alone and the secondary has handed out a different index that is free here, so owners on the secondary must change although nobody on the primary uses the old one.

In that case the primary should take over the secondary's index and make the old one available to waiting requests. Entries with references on the primary keep their index, and so does an entry whose question repeats the last number.

resMgmtLibProcObjAddReqFromKxlPeer notes what the secondary says about its references and then looks at entry->objectIndex. If the entry has an index, the function passes it to resMgmtLibHASyncObjEntry and resMgmtLibKxlSyncObjEntry and returns. message->index is not read on that path. The index that the secondary offers only counts in giveToPeer, which runs when the entry has no index yet.

That is right when the primary has references of its own, because then somebody here uses the index. It is needlessly strict when refCount is 0 and the entry exists only because isKxlRequest is set. Nobody on this switch depends on the number then, while the secondary may have handed out another one. An owner can add an entry with an index it picks, and that index is not checked with the primary beforehand. The primary may also still keep an entry from before the secondary restarted. In both cases the secondary is told to change, and its owners probably have to reprogram whatever they stored under their index.

Take a range of 0 to 9 and an entry with objectIndex 3, refCount 0, isKxlRequest 1 and request 7, which is not waiting. A message arrives with index 5, units 1, flags 0 and request 8, and index 5 is free. Today objectIndex is not -1, so the standby and the secondary are both told 3, and the 5 is ignored. With the new code the entry gives up 3, takes 5, and the secondary is answered with 5. Index 3 can then serve a request that waits.

If the same message meets an entry with refCount 1, the answer is 3 before and after. The primary's own references outrank the offer, and that rule should not bend.

The delicate question is when it is safe to free the old index. Suppose question 7 offered 5 while 5 was taken, so the answer said 3, and question 7 then comes again after 5 became free. The first answer may still be under way, and the secondary would accept it, because it matches answers to questions by their number. If the primary had freed 3 in the meantime, it could give 3 to another entry while the secondary starts to use it. So a question that repeats the stored number moves nothing. A question with a new number means that an older answer no longer fits, and the secondary should not hand out an index on the strength of it.

This is why the decision has to be made before entry->isKxlRequest and entry->request are overwritten from the message. Afterwards the two numbers would always be equal and no entry would ever move. I compute it into a local at the top of that block. A freshly made entry has no index and is not held for the secondary yet, so it still goes to giveToPeer as it does now.

The offer should also be one that the secondary really uses. If the message carries ZEL_RES_WAITING, its index was not handed out over there, so following it would save nobody a change. The index must lie in a range of the database and must not be marked used. If either condition fails, the present answer stands. An entry that is itself ZEL_RES_WAITING here is left alone as well, because its index has not been settled on this side.

I considered calling moveTo, which exists for giving an entry a prescribed index. It takes the index away from whoever has it, which suits a secondary that obeys the primary but not a primary that weighs an offer. I also considered only swapping the index and sending the usual confirmation. That would probably bypass the callback that tells the primary's clients which index the peer was given, and a client that remembered 3 would never hear of 5. Queuing a ZEL_RES_PENDING_REMOTE request and serving it, as giveToPeer does for a first allocation, keeps one route for every index given to the peer.

To share that route I split giveToPeer into queueForPeer, which marks the entry as waiting and queues the request, and serveFromOffer, which tries the offered index and serves. For an entry without an index the sequence of calls stays the same, including dropHold and ZEL_RES_ERROR when queuing fails. The confirmation of an existing index becomes confirmToPeer, because the new path needs it as a fallback too.

The fallback matters when memory is short. followPeer frees the old index first, so that the entry is in the same state as in a first allocation. If the request then cannot be queued, dropping the hold would be worse than what happens today, where this situation needs no request at all. So it puts the old index back, clears ZEL_RES_WAITING and confirms that index. Nothing else runs between the release and that restoration except the failed attempt to queue, so the old index should still be free.

Order matters for the standby as well. serveFromOffer reports the entry with its new index through resMgmtLibHASyncObjEntry before it serves the request. Only after that does followPeer call serveRequests, so that the old index can go to somebody who waits. In the adopted case serveFromOffer serves just the one entry, so without this extra call a waiting request could sit beside a free index. serveEntry may leave the entry gone, and followPeer does not touch it afterwards.

A test should pin down the move from 3 to 5, the answer that carries 5, and a waiting request that gets 3 in a range that is otherwise full. It should also check that 3 stays when the primary has a reference, when 5 is taken or outside every range, when the number is still 7, and when the message says ZEL_RES_WAITING. The comment at the top says that the primary believes the secondary about its references alone, which is no longer true, so it has to state the new rule and the reason for the number check.

@@ -8,8 +8,11 @@
 // Every question has a number that its answer repeats: one to a question that was asked and given up before is not
 // taken for the answer to the next.
 //
-// The primary believes the secondary about its references alone. Requests may come again: the number of references is
-// absolute, so nothing is counted twice.
+// The primary believes the secondary about its references, and about an index only where nobody here has references: an
+// entry that it keeps for the secondary alone moves to the index that the secondary has handed out, if that is free, so
+// that no owner has to change. Requests may come again: the number of references is absolute, so nothing is counted
+// twice. A question with the number of the last one moves nothing, because an answer to that one may still be under way
+// and make the old index valid over there.
 #include "resmgr/sync.h"
 
 namespace zel::resmgr {
@@ -93,19 +96,59 @@
     return true;
 }
 
-// The index that the secondary has already, if that is free here, else any.
-int giveToPeer(const zelResSync &message, zelResEntry *entry) {
+// Tells the standby, and answers the secondary with the index that the entry has.
+int confirmToPeer(zelResDb *db, zelResEntry *entry) {
+    resMgmtLibHASyncObjEntry(db, entry);
+    resMgmtLibKxlSyncObjEntry(db, entry);
+    return ZEL_RES_OK;
+}
+
+// The entry, which has no index, waits in the secondary's name. False when that could not be noted down.
+bool queueForPeer(const zelResSync &message, zelResEntry *entry) {
+    set(entry, ZEL_RES_WAITING);
+    return resMgmtLibAddPendingReq(message.client->clientId, message.db, entry, nullptr, 0, ZEL_RES_PENDING_REMOTE) ==
+           ZEL_RES_OK;
+}
+
+// The index that the secondary has already, if that is free here, else any. The entry may be gone afterwards.
+void serveFromOffer(const zelResSync &message, zelResEntry *entry) {
     zelResDb *db = message.db;
-    set(entry, ZEL_RES_WAITING);
-    if (resMgmtLibAddPendingReq(message.client->clientId, db, entry, nullptr, 0, ZEL_RES_PENDING_REMOTE) !=
-        ZEL_RES_OK) {
-        dropHold(db, entry);
-        return ZEL_RES_ERROR;
-    }
     const bool isAdopted = message.index != -1 && giveIndex(db, entry, message.index);
     if (isAdopted) clear(entry, ZEL_RES_WAITING);
     resMgmtLibHASyncObjEntry(db, entry);
     isAdopted ? serveEntry(db, entry) : serveRequests(db);
+}
+
+int giveToPeer(const zelResSync &message, zelResEntry *entry) {
+    if (!queueForPeer(message, entry)) {
+        dropHold(message.db, entry);
+        return ZEL_RES_ERROR;
+    }
+    serveFromOffer(message, entry);
+    return ZEL_RES_OK;
+}
+
+// The entry is here for the secondary alone, which has handed out another index for it that is free here. To be asked
+// before the entry takes over the number of the question.
+bool canFollowPeer(const zelResSync &message, const zelResEntry *entry) {
+    if (entry->refCount > 0 || entry->isKxlRequest == 0) return false;
+    if (entry->objectIndex == -1 || is(entry, ZEL_RES_WAITING)) return false;
+    if (message.request == entry->request || (message.flags & ZEL_RES_WAITING) != 0) return false;
+    if (message.index == -1 || message.index == entry->objectIndex) return false;
+    return rangeOf(message.db, message.index) && !isIndexUsed(message.db, message.index);
+}
+
+// Moves the entry to the secondary's index; what it had before is for those who wait. Without memory it stays.
+int followPeer(const zelResSync &message, zelResEntry *entry) {
+    zelResDb *db = message.db;
+    const std::int32_t before = entry->objectIndex;
+    freeIndexOf(db, entry);
+    if (!queueForPeer(message, entry)) {
+        if (giveIndex(db, entry, before)) clear(entry, ZEL_RES_WAITING);
+        return confirmToPeer(db, entry);
+    }
+    serveFromOffer(message, entry);
+    serveRequests(db);
     return ZEL_RES_OK;
 }
 
@@ -149,17 +192,14 @@
     zelResDb *db = message->db;
     zelResEntry *entry = findOrFile(*message);
     if (!entry) return ZEL_RES_ERROR;
+    const bool isFollowing = canFollowPeer(*message, entry);
     entry->isKxlRequest = 1;
     entry->kxlUnits = message->units;
     entry->request = message->request;
     clear(entry, ZEL_RES_STALE);
     set(entry, ZEL_RES_MARKED);
-    if (entry->objectIndex != -1) {
-        resMgmtLibHASyncObjEntry(db, entry);
-        resMgmtLibKxlSyncObjEntry(db, entry);
-        return ZEL_RES_OK;
-    }
-    return giveToPeer(*message, entry);
+    if (isFollowing) return followPeer(*message, entry);
+    return entry->objectIndex != -1 ? confirmToPeer(db, entry) : giveToPeer(*message, entry);
 }
 
 int resMgmtLibProcObjDelReqFromKxlPeer(const zelResSync *message) {
